When the settings are saved at exit and a value cannot be stored in the settings file, the user sees only "Unable to save all the preferences". The message does not say which setting was left out, so the user cannot correct it and meets the same message at the next exit.

When the file itself is saved but some values were refused, the message should also name the settings concerned, as they appear in the file, and say so when a value contains a line break. It must stay readable if many are refused. If the file cannot be saved, the present message should stay as it is.

writeini collects the outcome of every writeText call in a single bool, allWritten. At the end it tests profile.save() && allWritten, and if either is false it shows one fixed text, "Unable to save all the preferences". By then the code has forgotten which key was refused, although the lambda had the section, the name and the value in hand when writeText returned false. The need therefore comes from what is kept, not from what is detected.

Two quite different failures end in that same text. In one, the profile file cannot be replaced, so none of the new values reach the disk. In the other, the file is replaced and only certain values are missing, because a profile entry is a single line and writeText refuses a value with a line break. The user can repair the second kind by correcting the setting, but only if the message says which setting it is. As long as the value stays in the options model or the settings variables, each exit that writes the key fails in the same way.

I replace the bool with a QStringList named refused, which receives one line for each refused key. An empty list then means what allWritten == true means today, so no second flag has to be kept in step with it. The lambda still carries on after a refusal, because it only appends to the list and returns normally. The old comment about the order of the && operands goes away with the expression it explains.

As an example, take a key SaveTo in a section Pandoc whose value is "/srv/out\nnew", with every other value acceptable and a writable file. Under the present lines writeText returns false, allWritten becomes false, save() succeeds, and the user reads only "Unable to save all the preferences". Under the new lines the same sentence comes first, then a blank line, then "These settings could not be stored:" and "[Pandoc] SaveTo (the value has a line break)". writeini returns false in both cases, and the title and the critical icon are the same.

The form "[Section] Name" matches how the entry is found in the file, which matters because this function knows keys and not the labels of the window. I add the line-break remark only when the refused value really contains \n or \r. writeText can also refuse a bad section or key name, and in that case the key is named without a reason, because guessing one could mislead. I do not print the value itself: it is the part that contains the line break, so it would spoil the layout of the list.

If save() fails, I keep the old text alone, even when some keys were refused as well. None of the new values are in the file then, and a list of two refused keys would suggest that all the others had been stored. For instance, with one refused value and a directory that cannot be written to, both the present and the new lines show just "Unable to save all the preferences". This is why the result of save() goes into its own variable, saved, before the test: the text depends on which of the two steps failed. The save is still attempted after a refusal.

A separate message for each refused key would be the simpler code, since the lambda could call the prompter directly. However, it would interrupt the exit once per key, and it would speak before anyone knows whether the file gets saved. Stripping the line breaks from the value is another possibility, but that would silently store something the user did not enter, for example a path that does not exist. One message at the end, with the list in it, avoids both problems.

The list needs a bound, because a message box with dozens of lines can outgrow the screen. I name at most ten keys and close with a count of the others, so eleven refused keys give ten names and "and 1 more", while exactly ten give ten names and no closing line. The names appear in the order in which the keys are attempted. In batch mode the prompter writes the text to standard error, so the names reach the user there too, spread over several lines.

Tests should pin down a single refused value with its full text, and two refused values to show that the second is still attempted and named. They should also cover a failed save with the bare text, and the step from ten refused keys to eleven. Each case should check that there is exactly one prompt and that the result is false. Callers that use only the bool get what they get today, but any existing check that compares the whole text after a refused value still has to be looked for.

@@ -4,7 +4,8 @@
  * settings variables. writeini loads the same file and puts each key's value from iniKeyValue into
  * the profile in memory. It writes the Always keys first, sorted by rank, and then, only while
  * chkSave is ticked, the WithPreferences keys in table order. It saves once at the end; Never keys
- * are not written here.
+ * are not written here. When the file is saved but some values could not be stored in it, the
+ * message to the user names their keys.
  */
 #include "settings/inisync.h"
 
@@ -13,6 +14,7 @@
 #include "settings/optionsmodel.h"
 #include "settings/profilefile.h"
 
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 
@@ -32,13 +34,44 @@
         readIniKey(key, profile, place);
 }
 
+namespace {
+
+// The message names at most this many keys, so that its box stays on the screen.
+constexpr qsizetype kMaxNamedKeys = 10;
+
+// A refused key as it is found in the file, "[Section] Name". An entry is a single line, so a line
+// break in the value is given as the reason; a key refused otherwise is only named.
+QString refusedKeyLine(const IniKey& key, const QString& value) {
+    const QString line = QStringLiteral("[%1] %2").arg(QString::fromLatin1(key.section),
+                                                       QString::fromLatin1(key.name));
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return line + QStringLiteral(" (the value has a line break)");
+    return line;
+}
+
+// The message after an incomplete save: the file was not saved, or `refused` is not empty.
+QString saveFailureText(bool saved, const QStringList& refused) {
+    const QString text = QStringLiteral("Unable to save all the preferences");
+    // Without a saved file no new value was stored; naming only the refused keys would suggest
+    // that the others were.
+    if (!saved)
+        return text;
+    QStringList lines = refused.mid(0, kMaxNamedKeys);
+    if (refused.size() > kMaxNamedKeys)
+        lines.append(QStringLiteral("and %1 more").arg(refused.size() - kMaxNamedKeys));
+    return text + QStringLiteral("\n\nThese settings could not be stored:\n") +
+           lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool writeini(const QString& iniFile, const OptionsModel& model, const SettingsVariables& vars,
               Prompter& prompter, std::span<const IniKey> keys) {
     // Every key goes into the profile in memory and the file is replaced
     // once, atomically, at the end.
     ProfileFile profile = ProfileFile::load(iniFile);
     const IniSource source{model, vars};
-    bool allWritten = true;
+    QStringList refused; // one line for each key whose value could not be stored
     auto write = [&](const IniKey& key) {
         const std::optional<QString> value = iniKeyValue(key, source);
         if (!value)
@@ -50,8 +83,9 @@
         if (key.onlyWhenChanged && *value == QLatin1String(key.defaultValue) &&
             !profile.contains(section, name))
             return;
-        // The write comes before the && so every key is still attempted after one has failed.
-        allWritten = profile.writeText(section, name, *value) && allWritten;
+        // A refusal is only noted, so every key is still attempted after one has failed.
+        if (!profile.writeText(section, name, *value))
+            refused.append(refusedKeyLine(key, *value));
     };
 
     QVector<const IniKey*> always;
@@ -71,11 +105,12 @@
                 write(key);
         }
     }
-    // The save is attempted even after a failed write, and both must succeed for true.
-    if (profile.save() && allWritten)
+    // The save is attempted even after a refused value, and both must succeed for true.
+    const bool saved = profile.save();
+    if (saved && refused.isEmpty())
         return true;
-    prompter.tell(QStringLiteral("Unable to save all the preferences"),
-                  QStringLiteral("Save Preferences"), Icon::Critical);
+    prompter.tell(saveFailureText(saved, refused), QStringLiteral("Save Preferences"),
+                  Icon::Critical);
     return false;
 }
 
